The save button's native dialog tests cover a cancelled dialog, and a dialog still open when its button goes, only with zenity. Neither case is tried with kdialog, and neither checks that the host process keeps its environment, working directory and fork count. The cancel case looks only for one file name, so a save under another name would pass. No test presses the button again after a cancel, though that is an ordinary thing to do.

Please cover these endings with both programs, equally strictly, and keep what the tests check today.

The save button's dialog can end in three ways: the user answers it, the user cancels it, or the button disappears while the dialog is still open. The cancelled case and the still-open case each exist once, both on TopBarSaveButtonNativeDialog, which is the zenity fixture. The kdialog fixture has no counterpart for either, so a fault in how a kdialog process is reaped or killed would go unnoticed here.

The two existing cases also check less than the fixture is able to check. expectTheProcessAsItWas already compares WINDOWID, the non-ASCII variable, the working directory and the fork count, and it asks whether a child is left. Neither the cancel case nor the still-open case calls it. They only ask qrvHasChildLeft, so a fork, or an environment changed on one of those paths, would pass.

The cancel case has a second weakness. It checks that Bright.xml does not exist in the user folder, but nothing in that case ever mentions Bright to the dialog. Suppose a cancel were mistaken for a choice and the button wrote a file called Untitled.xml. The present existsAsFile check on Bright.xml returns false and is satisfied. The message check would probably catch a complete save, but a file written without its message would slip through.

I therefore want one shared statement of what "nothing was saved" means. It says that the user folder holds no files, the node's sub-preset name is what it was, no sub-preset message arrived and no issue was queued. For the Untitled.xml example, getNumberOfChildFiles gives 1 where 0 is expected, so the check fails as it should. The fixture clears the group folder before each case, so 0 is the right number for a test that has saved nothing.

The name needs a value to compare against. I do not want to assume that it is empty at the start, so I record it in the fixture beside mForksBefore, in the same way the working directory and WINDOWID are already recorded. The program's documentation of sub-presets says that the live node keeps its name until a document is saved. An unchanged name is therefore the proper expectation after a cancel, and equally after the button has gone.

The third gap is a second press. The button creates a dialog for a press, the user cancels, and the user presses again and chooses a name. That is everyday use, and it is also where a chooser left over from the first dialog would do harm. The button's description promises that a press asks for a file name, with no exception for a press that follows a cancel, so expecting the later dialog to open and save only restates that promise.

A second press does not work well with the present waiting helper. pressAndWaitForTheDialog presses the button and then waits until the file behind windowIdGiven exists. The first dialog creates that file and nothing removes it. On a second press the predicate is true on its first evaluation, so the helper returns without having seen the second dialog at all. A cancel check that follows could then pass on evidence from the first dialog.

The cure is to remove the three recorded files before every press. On a first press there is nothing to delete, and juce::File::deleteFile reports success for a file that does not exist, so the single-press cases behave as they do now. On a second press the file disappears first, the predicate starts out false, and it becomes true only when the new dialog writes its own WINDOWID record. I assert the result of the deletion, because a record that could not be removed would bring the false evidence back.

For the structure I considered a value-parameterised suite that runs each case with both program names. It would change the reported names of the existing tests, and the two programs still need their own cases for arguments and WINDOWID. The fixture already shows another way: saveBrightThroughTheDialog holds the common steps, and each program's test calls it. I follow that pattern with one helper for a cancel and one for a button that goes, which keeps the existing test names as they are.

The cancel helper first asserts that no answer is laid out, because the stand-in dialog cancels only without one. It then presses, waits until the child is reaped, and checks both the saved state and the process. The comment that the chooser hands on the cancel as it reaps the dialog moves along with the wait, since it explains why waiting for the child is enough. The helper can be called twice in a row because it leaves nothing behind that would affect the next press.

The helper for the button that goes lays out an empty answer, so that the dialog stays open, and confirms that a child is running before it takes the button away. The checks after mButton.reset() run without turning the message loop, as today, so the child must be gone by the time the destructor returns. expectTheProcessAsItWas makes the same qrvHasChildLeft check that the present case makes by hand, so that check is kept. The non-ASCII record is safe to read here, because the stand-in dialog probably writes it before the WINDOWID record that the wait looks for.

The check for the sub-preset saved message currently stands only in the zenity save test. I move it into saveBrightThroughTheDialog, built from the fixture's group constant, so that it covers each save through either program. The expected text is the same, and the zenity test still makes the check through the helper. It also gains meaning after cancels: two cancels followed by a save must give exactly one message, not two or three.

The repeated-press cases cancel twice and then save. Two cancels rather than one show that the second cancel is observed on its own dialog. After the save, the zenity case expects the WINDOWID record to equal windowHandle(), and the kdialog case expects the window's handle after --attach while WINDOWID stays as the host had it. The window is shown only for the last dialog, so these values must come from that dialog. I also let a dialog stay open after an earlier cancel and take the button away, so that the kill is tried on a chooser that is not the first.

Timing stays as it is now. Every wait uses qrvHangGuardMs and ends as soon as its condition holds, and I add no fixed sleeps. What I still rely on is that the button replaces its chooser on a later press, which is probably how it holds the unique_ptr to the juce::FileChooser. If that is ever broken, the repeated-press cases are the ones that should fail, and the wait's message says that the dialog was not started.

@@ -45,6 +45,13 @@
         juce::File windowIdGiven() const { return mFolder.getChildFile ("dialog.windowid"); }
         juce::File notAsciiGiven() const { return mFolder.getChildFile ("dialog.notascii"); }
 
+        /** Removes what an earlier dialog wrote, so that what is found next is the next one's.
+            Returns whether nothing of it is left. */
+        bool forgetWhatWasGiven() const
+        {
+            return given().deleteFile() && notAsciiGiven().deleteFile() && windowIdGiven().deleteFile();
+        }
+
         /** A variable of the environment beyond ASCII, which the dialog gets as it stands. */
         inline static const juce::String notAscii { juce::CharPointer_UTF8 ("Jos\xc3\xa9 \xe2\x99\xab") };
 
@@ -74,6 +81,7 @@
         /** Presses the button, which opens the dialog, and waits until the dialog was started. */
         void pressAndWaitForTheDialog()
         {
+            ASSERT_TRUE (forgetWhatWasGiven()) << "an earlier dialog's files would pass for this one's";
             press (*mButton);
             ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return windowIdGiven().existsAsFile(); }, qrvHangGuardMs)) << "the dialog was not started";
         }
@@ -96,6 +104,45 @@
             ASSERT_NO_FATAL_FAILURE (pressAndWaitForTheDialog());
             ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return user().getChildFile ("Bright.xml").existsAsFile(); }, qrvHangGuardMs));
             EXPECT_EQ (subPresetName(), "Bright");
+            EXPECT_EQ (mMessages.joinIntoString (","), "SUB_PRESET_SAVED(" + group + ")");
+        }
+
+        /** Presses the button with no answer laid out, so that the dialog is cancelled, and checks
+            that this saved nothing and left the process as it was. Can be repeated. */
+        void cancelTheDialog()
+        {
+            ASSERT_FALSE (answer().exists());
+            ASSERT_NO_FATAL_FAILURE (pressAndWaitForTheDialog());
+
+            // The chooser hands on the cancel as it reaps the dialog.
+            ASSERT_TRUE (qrvRunMessageLoopUntil ([] { return ! qrvHasChildLeft(); }, qrvHangGuardMs)) << "the dialog's process was not reaped";
+            expectNothingSaved();
+            expectTheProcessAsItWas();
+        }
+
+        /** Opens a dialog that stays open and takes its button away, which must end and reap the
+            dialog at once, without the message loop's help. */
+        void takeTheButtonAwayFromItsOpenDialog()
+        {
+            ASSERT_TRUE (answer().create());
+            ASSERT_NO_FATAL_FAILURE (pressAndWaitForTheDialog());
+            ASSERT_TRUE (qrvHasChildLeft());
+
+            mWindow.clearContentComponent();
+            mButton.reset();
+
+            expectNothingSaved();
+            expectTheProcessAsItWas();
+        }
+
+        /** For a case that has saved nothing yet: no file under any name, the node's sub-preset
+            name as it was, and neither a message nor an issue. */
+        void expectNothingSaved()
+        {
+            EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFiles), 0);
+            EXPECT_EQ (subPresetName(), mSubPresetNameBefore);
+            EXPECT_TRUE (mMessages.isEmpty());
+            EXPECT_TRUE (issueMessages().isEmpty());
         }
 
         /** What the process kept: its working directory and environment, no fork, no child. */
@@ -123,6 +170,7 @@
         const juce::File mWorkingDirectory = juce::File::getCurrentWorkingDirectory();
         const juce::String mWindowIdBefore = juce::SystemStats::getEnvironmentVariable ("WINDOWID", "unset");
         const int mForksBefore = qrvForksMade();
+        const juce::String mSubPresetNameBefore = subPresetName();
     };
 
     struct TopBarSaveButtonNativeDialog : NativeDialogFixture
@@ -139,7 +187,6 @@
 TEST_F (TopBarSaveButtonNativeDialog, SavesWhereZenityAnswersWithoutForkingOrChangingTheHostsProcess)
 {
     ASSERT_NO_FATAL_FAILURE (saveBrightThroughTheDialog());
-    EXPECT_EQ (mMessages.joinIntoString (","), "SUB_PRESET_SAVED(Tiravo)");
     EXPECT_EQ (given().loadFileAsString(),
                "--file-selection\n--confirm-overwrite\n--title=Save preset\n--save\n--file-filter=*.xml\n--filename=" + user().getFullPathName() + "/\n");
 
@@ -159,26 +206,56 @@
 
 TEST_F (TopBarSaveButtonNativeDialog, ACancelledDialogSavesNothingAndLeavesNoChild)
 {
-    pressAndWaitForTheDialog();
-
-    // The chooser hands on the cancel as it reaps the dialog.
-    ASSERT_TRUE (qrvRunMessageLoopUntil ([] { return ! qrvHasChildLeft(); }, qrvHangGuardMs)) << "the dialog's process was not reaped";
-    EXPECT_FALSE (user().getChildFile ("Bright.xml").existsAsFile());
-    EXPECT_TRUE (mMessages.isEmpty());
-    EXPECT_TRUE (issueMessages().isEmpty());
+    cancelTheDialog();
+}
+
+TEST_F (TopBarSaveButtonKDialog, ACancelledDialogSavesNothingAndLeavesNoChild)
+{
+    cancelTheDialog();
+}
+
+TEST_F (TopBarSaveButtonNativeDialog, APressAfterCancelledDialogsOpensANewOneThatSaves)
+{
+    ASSERT_NO_FATAL_FAILURE (cancelTheDialog());
+    ASSERT_NO_FATAL_FAILURE (cancelTheDialog());
+    ASSERT_NO_FATAL_FAILURE (saveBrightThroughTheDialog());
+
+    // The window was shown for the last dialog only.
+    EXPECT_EQ (windowIdGiven().loadFileAsString(), windowHandle());
+    expectTheProcessAsItWas();
+}
+
+TEST_F (TopBarSaveButtonKDialog, APressAfterCancelledDialogsOpensANewOneThatSaves)
+{
+    ASSERT_NO_FATAL_FAILURE (cancelTheDialog());
+    ASSERT_NO_FATAL_FAILURE (cancelTheDialog());
+    ASSERT_NO_FATAL_FAILURE (saveBrightThroughTheDialog());
+
+    EXPECT_TRUE (given().loadFileAsString().contains ("--attach\n" + windowHandle() + "\n"));
+    EXPECT_EQ (windowIdGiven().loadFileAsString(), mWindowIdBefore);
+    expectTheProcessAsItWas();
 }
 
 TEST_F (TopBarSaveButtonNativeDialog, ADialogStillOpenWhenItsButtonGoesIsEndedAndReaped)
 {
-    ASSERT_TRUE (answer().create());
-    pressAndWaitForTheDialog();
-    ASSERT_TRUE (qrvHasChildLeft());
-
-    mWindow.clearContentComponent();
-    mButton.reset();
-
-    EXPECT_FALSE (qrvHasChildLeft()) << "the dialog's process is left, running or a zombie";
-    EXPECT_TRUE (mMessages.isEmpty());
+    takeTheButtonAwayFromItsOpenDialog();
+}
+
+TEST_F (TopBarSaveButtonKDialog, ADialogStillOpenWhenItsButtonGoesIsEndedAndReaped)
+{
+    takeTheButtonAwayFromItsOpenDialog();
+}
+
+TEST_F (TopBarSaveButtonNativeDialog, ADialogOpenedAfterACancelledOneIsEndedWithItsButtonToo)
+{
+    ASSERT_NO_FATAL_FAILURE (cancelTheDialog());
+    takeTheButtonAwayFromItsOpenDialog();
+}
+
+TEST_F (TopBarSaveButtonKDialog, ADialogOpenedAfterACancelledOneIsEndedWithItsButtonToo)
+{
+    ASSERT_NO_FATAL_FAILURE (cancelTheDialog());
+    takeTheButtonAwayFromItsOpenDialog();
 }
 
 } // namespace
